The two-digit year window of the date edit can only be fixed to a calendar year. With an Epoch of 1950, the window stays at 1950 to 2049 however long the application is in use, so forms need a new Epoch from time to time. A negative Epoch is accepted today, but it is handed on as it is and gives no sensible century.

Let a negative Epoch mean that many years before the current year, so that -50 in 2025 acts as 1975. The manager's DefaultEpoch should follow the same rule. Positive values and 0 must keep their present meaning, and Epoch must still read back as it was set.

Epoch decides which century a two-digit year falls into. SetEpoch stores whatever number it receives, and GetEffectiveEpoch returns FEpoch when it is not 0 and the manager's DefaultEpoch otherwise. Neither function looks at the sign. An application can therefore only name an absolute year, and the hundred-year window it chooses grows older with the application.

Negative numbers are free to carry a new meaning. The digit editing takes its epoch from GetEffectiveEpoch, and the declared rule of Get4DigitFrom2DigitYear is (Epoch div 100) * 100 + Year, plus 100 when Year is below Epoch mod 100. With Epoch -50 the present code returns -50, so the century part is 0 and the remainder is -50. A typed 30 then stays the year 30, which nobody wants from a date edit. A form is therefore unlikely to rely on a negative value today.

I read a negative setting as a distance back from the current year. In 2025, -50 gives 1975, so by the same rule 80 becomes 1980 and 30 becomes 2030. One year later the same setting gives 1976, without any change to the form. A positive setting such as 1950 is returned unchanged in both the present and the new code, and 0 still means that Epoch is unset.

The conversion belongs in GetEffectiveEpoch and not in SetEpoch. If SetEpoch turned -50 into 1975, the relative meaning would be lost at once: the Epoch property would read back as 1975, a saved form would hold 1975, and the window would be fixed again. Because the property has no default and is stored at any value, the raw -50 has to remain in FEpoch. Converting on reading also means that an edit which stays open over New Year uses the new year the next time its epoch is asked for.

The manager's DefaultEpoch goes through the same conversion. An application that wants a moving window probably wants it for all its date edits, and it would be surprising if -50 worked on one edit but not as the shared default. Positive defaults and a default of 0 come out as they do now. I still have to check that the manager hands a negative DefaultEpoch through without changing it, because that code lies outside this function.

An alternative is a separate option next to Epoch that says whether the number is relative. That would need a new declaration, and two settings would have to agree with each other. The sign already tells the two cases apart, and existing forms need no new property. Another alternative is to derive the window from getcurmillenium, but that routine gives only the century number, while the distance has to be counted from the exact year.

For the current year I take Now(), which the constructor of the edit also uses, and convert its whole days with std::chrono. Day 0 of a TDateTime is 30 Dec 1899, and 1 Jan 1970 is day 25569, so subtracting 25569 gives the day count that sys_days expects. For example, 45000.75 loses its fraction, becomes 19431 days after 1 Jan 1970 and lies in 2023. This keeps the calendar arithmetic in the standard library, including leap years, and it needs the chrono header. The header already uses using enum, so the C++20 calendar types probably raise no problem for the build.

A very large negative setting needs a lower bound. In 2025, -3000 would give -975, and a negative epoch would bring back the meaningless centuries that this change is meant to end. I therefore limit the result to year 1 or later. The sum itself cannot overflow, because a positive year is added to a negative number. I do not reject such settings in SetEpoch: it raises no error today, and a form that loads now should continue to load.

The comments have to follow. The one at the registration of Epoch mentions only the storage at any value and the deferral to DefaultEpoch, so it should also explain the negative values and state that the setting is stored in its relative form. The comment above GetEffectiveEpoch should say that both sources may be relative. The property's name, type and storage rule stay as they are.

Tests should compute their expectation from the current year, because a literal such as 1975 would hold for a single year. With Epoch -50, GetEffectiveEpoch should give the current year less 50, while Epoch() still returns -50. Epoch 2000 should give 2000, and -3000 should give 1. With Epoch 0, a negative DefaultEpoch should be converted in the same way and a positive one returned unchanged. A key test could then type a two-digit year under a negative Epoch and check that the date lands inside the window.

@@ -2,6 +2,8 @@
 // overrides of the edit bases, class information and the unit's start-up.
 #include "datetime/qvDateTimePicker.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "foundation/qvSystem.h"
@@ -20,6 +22,24 @@
 // into 45000 and 0.75 (18:00), and -1.25 into -1 and -0.25.
 double WholeDays(double V) { return std::trunc(V); }
 double DayFraction(double V) { return V - std::trunc(V); }
+
+// The calendar year of a value. Day 0 is 30 Dec 1899 and std::chrono counts from 1 Jan 1970, which
+// is day 25569: 45000.75 is 19431 days after that and lies in 2023.
+int32_t YearOfValue(double V) {
+  const std::chrono::days SinceChronoStart{static_cast<int32_t>(WholeDays(V)) - 25569};
+  const std::chrono::year_month_day Day{std::chrono::sys_days{SinceChronoStart}};
+  return static_cast<int>(Day.year());
+}
+
+// The year an epoch setting stands for, which is the first year of the window for two-digit years.
+// A positive setting is that year itself, and 0 stays 0. A negative setting counts back from the
+// current year: in 2025, -50 gives 1975, so that 75..99 mean 1975..1999 and 00..74 mean 2000..2074.
+int32_t EpochYear(int32_t Setting) {
+  if (Setting >= 0) return Setting;
+  // A distance that reaches back beyond the calendar ends at year 1.
+  return std::max<int32_t>(YearOfValue(Now()) + Setting, 1);
+}
+
 String gTemps;  // the locale's short date format with its trailing comma, kept by the start-up
 }  // namespace
 
@@ -46,7 +66,8 @@
   C.Prop(u"KeyboardType", &TqvCalendarEdit::KeyboardType, &TqvCalendarEdit::SetKeyboardType)
       .Default(TVirtualKeyboardType::Default);
   // Epoch has no default, so it is stored at any value; 0 defers to the manager's DefaultEpoch
-  // (see GetEffectiveEpoch).
+  // (see GetEffectiveEpoch). A negative value is a number of years before the current year; it is
+  // stored as that number, not as the year it gives today.
   C.Prop(u"Epoch", &TqvCalendarEdit::Epoch, &TqvCalendarEdit::SetEpoch).NoDefault();
   // A default of 0 matches the rule that a limit of 0 means no limit.
   C.Prop(u"MaxDate", &TqvCalendarEdit::MaxDate, &TqvCalendarEdit::SetMaxDate).Default(0.0);
@@ -153,14 +174,17 @@
 
 // --- settings -------------------------------------------------------------------------------------
 
+// Keeps the setting as given. A negative one becomes a year only in GetEffectiveEpoch, so the
+// property reads back unchanged and the window moves along with the current year.
 void TqvCalendarEdit::SetEpoch(int32_t Value) {
   if (Value != FEpoch) FEpoch = Value;
 }
 
-// An Epoch of 0 means unset.
+// An Epoch of 0 means unset, and the manager's DefaultEpoch is used. Either of them may be negative,
+// which counts back from the current year; the result is the year itself.
 int32_t TqvCalendarEdit::GetEffectiveEpoch() {
-  if (FEpoch != 0) return FEpoch;
-  return qvManager::qvManager()->VellorinControlsManager()->DefaultEpoch();
+  if (FEpoch != 0) return EpochYear(FEpoch);
+  return EpochYear(qvManager::qvManager()->VellorinControlsManager()->DefaultEpoch());
 }
 
 void TqvCalendarEdit::SetMaxDate(TDate Value) {
